The reference's search walk is harder to read than the rule it states. The condition that makes a child a row (its parent is the node listing it) is written out twice, and the walk manages its own stack, filling it backwards in two places so that the order comes out right. The market lookup for parentless nodes is a hand-written loop as well. The widget is checked against this model, so the model should be obviously correct. State the row condition once and let the walk read as the rule does. Results, order and repeated entries must stay exactly the same.

This code is the plain model that the widget's search is compared with, so its main virtue has to be that a reader can check it against the rule at a glance. The rule is short: go through the tree in order, a matching node brings its whole subtree, and groups are left out of the result. The present lines give the right answer, but the rule is buried under the mechanics of the walk.

The first cause is the row condition. A child list may hold nodes that are no row, and only an entry whose `parent` is the listing node counts. `hasRows` tests this with `child->parent == node`, and the loop in `searchResults` tests it again with `(*it)->parent == visit.node`. If the notion of a row ever changes, both places have to change together. If one is missed, the model would treat a node as a group by one definition while walking it by another.

The second cause is the explicit stack. It needs a local `Visit` struct to carry `underMatch`, a reverse loop over `m_top` and another reverse loop over `children`, because a stack returns its entries in the opposite order. None of that belongs to the search rule. A reader has to work out that two reversals and a `pop_back` add up to plain pre-order.

I want one helper, `rowsUnder`, that returns the rows of a node in list order. The group test then only asks whether that list is empty, and the walk iterates over it. Building a small vector just to ask whether it is empty is wasteful, but the reference is deliberately written with no regard for speed. Keeping `hasRows` next to a separate filter in the walk would avoid the copy and leave the duplicated condition, which is the thing I want gone.

The walk itself becomes a recursive function, `appendShown`, which appends a shown node and then goes through its rows with the match handed down. `isGroup` is a private member, so a free function cannot call it. I could make the walk a member, but that would need a declaration in the header for something only this file uses. Instead the walk collects every shown node, and `searchResults` removes the groups afterwards with `std::remove_if`, which keeps the remaining nodes in their order. Nothing changes the tree between the two steps, so testing for a group later gives the same answer. Recursion uses the call stack, but the tree is markets, categories and instruments, so its depth is probably small.

Take a parentless node with the text "Test" that is no market, and give its child list the rows "600000" and "000001" plus a stray node "600001" whose `parent` is null. For the query "600" the present loop finds no match on "Test", pushes the two rows in reverse, skips the stray node, and returns just "600000". The new walk gets the same two rows from `rowsUnder`, and only "600000" is appended. For the query "test" the top node matches, so the present loop returns "600000" and "000001". The new walk first collects all three nodes, and then "Test" is dropped because it has rows, which leaves the same two in the same order.

A row can also stand in its parent's child list more than once, since the model lets an entry be appended again. With "600000" listed a second time at the end, the query "test" gives "600000", "000001", "600000" today. `rowsUnder` must therefore not remove repeats, and it does not: it filters the list and nothing else. A node that does not match still has its rows visited, as now, because only the append depends on the match.

The market lookup in `isGroup` can be simplified in the same spirit. The loop looks for the first entry of `m_marketItems` whose value is the node and compares the node's text with the name under that key. `std::find` over the map's const iterators stops at the same first entry, and the iterator still offers `key()`. If no entry holds the node, the answer stays false. `QMap::key` looks tempting, but it takes the map's value type, `Node *`, and here `node` is a `const Node *`, so it would need a cast.

No caller has to change, because the signatures stay as they are. A test should pin down the three cases where a rewrite could slip: a stray child that must not appear, a repeated row that must appear twice, and a matching group that brings its rows in order without appearing itself. An empty query still returns early with an empty result, as does a tree without a model.

@@ -5,36 +5,46 @@
 
 #include "SearchQuery.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TreeReference {
 
 namespace {
 
-// Whether @p node has rows under it (a child list may hold nodes that are no row).
-bool hasRows(const Node *node)
+// The rows under @p node, in order (a child list may hold nodes that are no row).
+std::vector<Node *> rowsUnder(const Node *node)
 {
-    for (const Node *child : node->children) {
-        if (child->parent == node)
-            return true;
-    }
-    return false;
+    std::vector<Node *> rows;
+    std::copy_if(node->children.begin(), node->children.end(), std::back_inserter(rows),
+                 [node](const Node *child) { return child->parent == node; });
+    return rows;
+}
+
+// Appends what @p query shows of @p node and the rows below it, in pre-order;
+// a matching node brings its whole subtree.
+void appendShown(Node *node, const TC::SearchQuery &query, bool underMatch, std::vector<Node *> &results)
+{
+    const bool shown = underMatch || query.matchesText(node->text);
+    if (shown)
+        results.push_back(node);
+    for (Node *row : rowsUnder(node))
+        appendShown(row, query, shown, results);
 }
 
 } // namespace
 
 bool Tree::isGroup(const Node *node) const
 {
-    if (hasRows(node))
+    if (!rowsUnder(node).empty())
         return true;
     const Node *parent = node->parent;
     if (!parent) {
         if (node == m_historyRoot)
             return true;
         // A market of a build shows its name; a custom market row its code.
-        for (auto market = m_marketItems.constBegin(); market != m_marketItems.constEnd(); ++market) {
-            if (market.value() == node)
-                return node->text == m_marketNames.value(market.key());
-        }
-        return false;
+        const auto market = std::find(m_marketItems.constBegin(), m_marketItems.constEnd(), node);
+        return market != m_marketItems.constEnd() && node->text == m_marketNames.value(market.key());
     }
     if (parent == m_historyRoot)
         return true;
@@ -48,26 +58,11 @@
     const TC::SearchQuery query(text);
     if (query.isEmpty() || !m_hasModel)
         return results;
-    // Pre-order; a matching node brings its whole subtree.
-    struct Visit
-    {
-        Node *node;
-        bool underMatch;
-    };
-    std::vector<Visit> stack;
-    for (auto it = m_top.rbegin(); it != m_top.rend(); ++it)
-        stack.push_back({*it, false});
-    while (!stack.empty()) {
-        const Visit visit = stack.back();
-        stack.pop_back();
-        const bool shown = visit.underMatch || query.matchesText(visit.node->text);
-        if (shown && !isGroup(visit.node))
-            results.push_back(visit.node);
-        for (auto it = visit.node->children.rbegin(); it != visit.node->children.rend(); ++it) {
-            if ((*it)->parent == visit.node)
-                stack.push_back({*it, shown});
-        }
-    }
+    for (Node *node : m_top)
+        appendShown(node, query, false, results);
+    const auto rowsEnd = std::remove_if(results.begin(), results.end(),
+                                        [this](const Node *node) { return isGroup(node); });
+    results.erase(rowsEnd, results.end());
     return results;
 }
 
